On the two-band path, a single channel is processed one sub-block of 576 samples at a time, even when the caller passes many. Two hops of one channel take only half the lanes that two hops of two channels take, so with eight-lane registers half of every register is empty during the transforms. Let single-channel two-band input use the room that two channels already use whenever the call holds enough sub-blocks. Output samples, remembered state and speech scores must stay bit for bit the same, for any number of sub-blocks, and two-channel input and one-lane builds should keep their present schedule.

On the two-band path, process_blocks walks through the input in steps of s.frame_len and calls two_band_block once per step. That function splits 4 * kHopSize samples into bands, runs the two hops of each band, and merges them again. Whatever the caller passes, no more than two hops are ever in flight together.

For two channels this is a good fit. for_channels puts both channels side by side when 2 * kHops fits into kNativeLanes, so kHops = 2 gives kFrames = 4. The batch functions work on Lanes<2 * kFrames>, because each frame contributes two values, and four frames therefore take eight lanes. For one channel the same code ends in the plain loop with kFrames = 2, which is four lanes. With eight-lane registers, half of each register carries nothing.

The missing work is available in the call itself. If a caller passes 1152 samples of one channel, the second sub-block holds two more hops, and four hops of one channel take exactly the eight lanes that two hops of two channels take. The only obstacle is that the function finishes one sub-block, including the merge, before it looks at the next.

I first need to be sure that the order may change. The split reads the input samples and its own filter memory, and nothing that the gains or the merge produce. The merge writes only the samples of the sub-blocks it is given and advances a separate memory, merge_state. So splitting two sub-blocks before the first hop and merging both after the last hop gives the same values as alternating. The samples are overwritten in place, but the second sub-block is read before anything is written, and the first sub-block's merge would not have touched it anyway.

The gains do depend on history, and that history is kept in order. The gain engine runs hop after hop inside the batch, as it already does for two hops, and it only gets a longer run of hops to go through. The speech scores follow from score_batch<kHops>, which appends them hop by hop, so four hops give the same four scores in the same order. HopGains has room for kMaxHops = 4 hops, and I put a static_assert on that limit, since the number of hops now depends on a template argument. The speech record probably has room for four hops too, because the full-band path should already use batches of that length, but I want to check that before relying on it.

The shape I choose is a template two_band_blocks<kBlocks, kChannels> in place of two_band_block. Both numbers decide array sizes and lane counts, so they belong at compile time. With one lane kHops stays 1 whatever kBlocks is. With four lanes or more it is 2 * kBlocks, and the loop over hops then runs exactly once.

I could also batch two sub-blocks for two channels. That would put eight frames, or sixteen lanes, into a batch, which is two registers even on the widest set here, and it would double the band buffers, the work array and the high-band frames. block_pipeline.h states how much stack the pipeline takes, and I do not want to make that statement wrong for a case whose registers are already full. So two channels stay at one sub-block per pass.

For one channel the scratch stays within what two channels take today. Today low and high are declared for two channels whether or not there is a second one: two times 2 * kHopSize, or 288, samples per band. The new arrays are [kChannels][kBandSize], which for one channel and two sub-blocks is one times 576 samples per band. That is the same size, and the batch itself has four frames, like the two-channel batch of today.

for_channels needs a small addition for this. It takes the number of channels at run time, so with kHops = 4 and eight lanes it would compile the branch for two channels side by side, eight frames wide, although a single channel can never reach it. I add a template parameter kMostChannels with default 2, and the branch exists only when that is 2. The full-band call keeps its form and its behaviour, and the two-band path passes kChannels.

The filter bank needs some care with one channel. Where kBankChannels is 2 it always reads two BankChannel records, and today bank[1] is set to bank[0] for that reason. I keep that behaviour by filling both records from channel i % kChannels, which is 0 twice for one channel and 0, 1 for two. This also avoids forming addresses in low[1], which no longer exists when kChannels is 1. The count passed to the split and the merge becomes 2 * kBandSize, which is 576 or 1152, and both are multiples of 8 as those functions require.

A new function two_band then picks the passes, in the same role that full_band has on the other branch of process_blocks. With two channels it loops over single sub-blocks. With one channel it takes two at a time while at least 1152 samples remain, and then a single one if something is left. Since whole is a multiple of s.frame_len, which is 576 on this path, the remainder after the pairs is either nothing or exactly one sub-block.

As a first example, take one channel, n = 1152 and eight lanes. Today the loop runs with start = 0 and start = 576, each time with kHops = 2 and kFrames = 2, so the transforms fill four of eight lanes twice. With the new code there is one call of two_band_blocks<2, 1> at start = 0 with kHops = 4 and kFrames = 4, and all eight lanes are filled once.

As a second example, n = 1800 gives whole = 1728, because 1800 % 576 is 72. Today that is three passes, at 0, 576 and 1152. Afterwards it is one pair at 0, and then 1728 - 1152 = 576 is too little for another pair, so two_band_blocks<1, 1> handles the sub-block at 1152. The last 72 samples stay untouched in both cases. With n = 576 only the single pass runs, and with n below 576 whole is 0 and neither loop nor remainder does anything.

The result can be pinned down well by comparing call patterns. One stream processed in a single call of 1152 samples must match the same stream processed in two calls of 576, in the samples, the state and the speech scores, because the first takes the paired pass and the second the single one. The same comparison with 1728 samples covers the remainder after a pair, and a sequence of such calls covers the memories carried from one call to the next. It should run long enough for the noise estimate to become ready, since before that the gains may not depend on the input at all. A comparison of a one-lane build with the wider ones guards the schedule from the other side.

@@ -7,6 +7,9 @@
 // bins; and all frames are weighted, each with the gains of its own hop, transformed back and overlapped
 // side by side. With one lane that is hop by hop, channel 0 before channel 1. The speech score, where one
 // is wanted, listens to the powers and comes last, when it has heard both channels.
+//
+// On two bands a batch may span two sub-blocks. All of it is split before its first hop and merged after
+// its last: the split needs the input and its own memory alone, and the merge has a memory of its own.
 
 #include "dsp/band_processor.h"
 #include "dsp/filter_bank.h"
@@ -67,10 +70,11 @@
 }
 
 /** f<frames>(first channel) for kHops hops of all channels, side by side where registers have room for
- * that, else one after the other, channel 0 first. */
-template <int kHops, class F>
+ * that, else one after the other, channel 0 first. Where there is never more than one channel,
+ * kMostChannels 1 saves the code for two. */
+template <int kHops, int kMostChannels = 2, class F>
 void for_channels(int channels, const F& f) {
-    if constexpr (2 * kHops <= kNativeLanes) {
+    if constexpr (kMostChannels == 2 && 2 * kHops <= kNativeLanes) {
         if (channels == 2) {
             f.template operator()<2 * kHops>(0);
             return;
@@ -117,36 +121,65 @@
     }
 }
 
-/** Two hops of 288 samples: two of each band. */
-void two_band_block(NrssState& s, int16_t* const* x, int32_t start, int channels) {
-    constexpr int kHops = kNativeLanes >= 4 ? 2 : 1;
-    int16_t low[2][2 * kHopSize];
-    int16_t high[2][2 * kHopSize];
-    BankChannel bank[2] = {{x[0] + start, low[0], high[0], s.split_state_ch0, s.merge_state_ch0},
-                           {x[1] + start, low[1], high[1], s.split_state_ch1, s.merge_state_ch1}};
-    if (channels == 1) {
-        bank[1] = bank[0];
+/** kBlocks sub-blocks of kChannels channels. Each is 576 samples: two hops of each band. */
+template <int kBlocks, int kChannels>
+void two_band_blocks(NrssState& s, int16_t* const* x, int32_t start) {
+    constexpr int kHops = kNativeLanes >= 4 ? 2 * kBlocks : 1;
+    constexpr int kBandSize = 2 * kBlocks * kHopSize;  // samples of a channel in one band
+    static_assert(kHops <= kMaxHops);
+    int16_t low[size_t{kChannels}][kBandSize];
+    int16_t high[size_t{kChannels}][kBandSize];
+    int32_t* const split_state[2] = {s.split_state_ch0, s.split_state_ch1};
+    int32_t* const merge_state[2] = {s.merge_state_ch0, s.merge_state_ch1};
+    BankChannel bank[2];
+    for (int i = 0; i < 2; ++i) {
+        const int channel = i % kChannels;  // a single channel takes both places
+        bank[i] = {x[channel] + start, low[channel], high[channel], split_state[channel],
+                   merge_state[channel]};
     }
-    for (int channel = 0; channel < channels; channel += kBankChannels) {
-        NRSS_SplitBands(bank + channel, 4 * kHopSize);
+    for (int channel = 0; channel < kChannels; channel += kBankChannels) {
+        NRSS_SplitBands(bank + channel, 2 * kBandSize);
     }
-    for (int hop = 0; hop < 2; hop += kHops) {
+    for (int hop = 0; hop < 2 * kBlocks; hop += kHops) {
         HopGains hops;
-        hops.both_channels = s.speech != nullptr && channels == 2;
-        Signal low_signals[2];
-        Signal high_signals[2];
-        for (int channel = 0; channel < channels; ++channel) {
+        hops.both_channels = s.speech != nullptr && kChannels == 2;
+        Signal low_signals[size_t{kChannels}];
+        Signal high_signals[size_t{kChannels}];
+        for (int channel = 0; channel < kChannels; ++channel) {
             low_signals[channel] = {low[channel] + kHopSize * hop, &s.frames[channel]};
             high_signals[channel] = {high[channel] + kHopSize * hop, &s.high_frames[channel]};
         }
-        for_channels<kHops>(channels, [&]<int kFrames>(int channel) {
+        for_channels<kHops, kChannels>(kChannels, [&]<int kFrames>(int channel) {
             two_band_batch<kHops, kFrames>(s, low_signals + channel, high_signals + channel, hops,
                                            channel == 0);
         });
         score_batch<kHops>(s, hops);
     }
-    for (int channel = 0; channel < channels; channel += kBankChannels) {
-        NRSS_MergeBands(bank + channel, 4 * kHopSize);
+    for (int channel = 0; channel < kChannels; channel += kBankChannels) {
+        NRSS_MergeBands(bank + channel, 2 * kBandSize);
+    }
+}
+
+/** Whole sub-blocks on two bands. Four hops of one channel fill as many lanes as two hops of two
+ * channels, so a single channel goes two sub-blocks at a time where there are registers to fill. Two
+ * channels go one at a time: more would only take more stack. */
+void two_band(NrssState& s, int16_t* const* x, int32_t n, int channels) {
+    constexpr int kBlocks = kNativeLanes >= 4 ? 2 : 1;
+    constexpr int32_t kBlockSize = 4 * kHopSize;
+    int32_t start = 0;
+    if (channels == 2) {
+        for (; start < n; start += kBlockSize) {
+            two_band_blocks<1, 2>(s, x, start);
+        }
+        return;
+    }
+    for (; n - start >= kBlocks * kBlockSize; start += kBlocks * kBlockSize) {
+        two_band_blocks<kBlocks, 1>(s, x, start);
+    }
+    if constexpr (kBlocks > 1) {
+        if (start < n) {
+            two_band_blocks<1, 1>(s, x, start);
+        }
     }
 }
 
@@ -157,9 +190,7 @@
     const int channels = ch0 == ch1 ? 1 : 2;
     const int32_t whole = n - n % s.frame_len;
     if (s.rate_class == kTwoBandClass) {
-        for (int32_t start = 0; start < whole; start += s.frame_len) {
-            two_band_block(s, x, start, channels);
-        }
+        two_band(s, x, whole, channels);
     } else {
         full_band(s, x, whole, channels);
     }
